The code page tests mostly check values well inside the allowed ranges and hardly touch the limits. Competitions 1 and 22 and their outside neighbours 0 and 23 are not checked, and neither is a conversion length shorter than the buffer. The column tests do not check a text that exactly fills its width, a right-aligned empty text or width 0. Nor does any check show that an unknown code page name is refused. Please cover these limits, so that an off-by-one error in them fails a test instead of garbling names in the reports.

The code page tests work with comfortable values. The competition test sets pages for 3 and 99 and reads back 3, 4 and 99. The conversion loop passes `c.bytes.size()` as the length, so the length always equals the buffer. A mistake at the edge of a range is the likeliest mistake in code of this kind, and these checks would let several of them through.

The competition range shows it best. The header says that pages belong to competitions 1 to 22 and that other numbers are ignored, and `kMaxCompetition` is 22. Suppose `set_competition` compared with `<` where it needs `<=`. Competition 22 would then silently take the default page, yet the present expectations would still hold: 3 gives CP1252, and 4 and 99 give CP850. With the new table, `page_of(last)` has to be CP1252, so the same mistake fails.

The lower end needs the same care for a different reason. The class keeps its pages in an array of `kMaxCompetition + 1` strings, so index 0 is valid memory that belongs to no competition. A setter that accepted 0 would not crash; it would just store a page that nobody should see. I therefore set CP437 for 0 and for `last + 1` and expect CP850 from both. Competitions 1 and 22 get CP437 and CP1252, which differ from the default, so a lost assignment cannot pass by accident. I also read back 2 and 21, to show that the pages at the ends do not leak into their neighbours.

I put these numbers into the existing competition test instead of a new one. It already sets up one competition with its own page and one number out of range, and the new values are more of the same. The three separate `page_of` expectations become rows of a table, with 3, 4 and 99 kept at the same expected pages. I derive the upper numbers from `evaluation::kMaxCompetition`, because a literal 22 would quietly stop being the limit if the constant grew. The `bytes` variable stays where it is, since the conversions after the table use it.

The length argument deserves a test of its own. The names come from dBASE files, where fields have a fixed width and probably follow each other without a NUL, so the length is what keeps the next field out. Today an implementation that ignored the length and ran on to a NUL would pass the conversion loop, because the end of the string and the length coincide there. In the new test the record `"M\x81ller  J\x84na"` in CP850 is converted with length 6 and must give "Müller". An implementation that read on would return "Müller  Jäna" and fail.

The same table takes length 2, which gives "Mü", and length 0, which gives an empty string. Two UTF-8 rows place the cut inside and just behind a two-byte character: of `"J\xC3\xBCrgen"`, two bytes give "J" and three give "Jü". This follows from the header's promise that an incomplete sequence at the end is dropped. The last row starts with a NUL and must give nothing, although its length is 3. The failure message contains the length, because three rows share one record and could not be told apart without it.

The column tests have similar holes. For `fit_columns` I add a text whose cut and pad both equal its six characters, a cut of 5 with a smaller pad of 3, a cut of 0 that still pads to two blanks, an empty text with both at 0, and two rows that keep only the three-byte euro sign. With cut 5 and pad 3, "Müller" has to become "Mülle": the pad is a minimum width and must not shorten the text further. As "Müller" now appears in more rows, the loop prints cut and pad along with the text.

`fit_columns_right` has just two expectations, one that pads and one that cuts. I turn them into a table with the same two inputs and add the exact fit, width 0, an empty text and a cut behind the euro sign. The exact fit matters most here, because the number of blanks is zero at that point and an unsigned subtraction done the wrong way round would show up right beside it.

For `character_count` I add the empty string and a text with U+FFFD between two letters. That character is three bytes long and is what the converter writes for a bad byte, so it must count as one column. The expected result is 3, whereas counting bytes would give 5.

The last gap is `code_page_known`. The loop over the driver bytes expects only true from it, so a function that always returned true would pass. One invented name that iconv cannot open is enough to pin down the other answer. I avoid the empty name on purpose, because some iconv implementations read it as the character set of the locale. I also leave out what `to_utf8` returns for an unknown page, since the header makes no promise about that.

@@ -30,6 +30,8 @@
     if (const char* page = evaluation::code_page_of_driver(static_cast<uint8_t>(driver))) {
       EXPECT_TRUE(evaluation::code_page_known(page)) << driver << " " << page;
     }
+  // A name that iconv does not have is refused.
+  EXPECT_FALSE(evaluation::code_page_known("NO-SUCH-PAGE"));
 }
 
 TEST(CodePage, BytesBecomeUtf8InThePageOfTheirCompetition) {
@@ -75,14 +77,49 @@
   }
 }
 
+TEST(CodePage, OnlyTheGivenLengthIsConverted) {
+  const struct {
+    const char* page;
+    std::string record;
+    size_t length;
+    std::string utf8;
+  } cases[] = {
+      // Two fields side by side: the length keeps the second one out.
+      {"CP850", "M\x81ller  J\x84na", 6, "Müller"},
+      {"CP850", "M\x81ller  J\x84na", 2, "Mü"},
+      {"CP850", "M\x81ller  J\x84na", 0, ""},
+      // The length ends inside a character, then just behind it.
+      {"UTF-8", "J\xC3\xBCrgen", 2, "J"},
+      {"UTF-8", "J\xC3\xBCrgen", 3, "Jü"},
+      // A NUL ends the text before the length does.
+      {"CP850", std::string("\0ab", 3), 3, ""},
+  };
+  for (const auto& c : cases) {
+    text_encoding encoding;
+    encoding.set_default(c.page);
+    EXPECT_EQ(encoding.to_utf8(c.record.data(), c.length, 0), c.utf8)
+        << c.page << " " << c.length << " " << printable(c.record);
+  }
+}
+
 TEST(CodePage, ACompetitionKeepsItsOwnPageOthersTakeTheDefault) {
   text_encoding encoding;
   encoding.set_competition(3, "CP1252");
   encoding.set_competition(99, "CP437");  // no such competition: ignored
+  // The first and the last competition, and the numbers just outside.
+  constexpr int last = evaluation::kMaxCompetition;
+  encoding.set_competition(1, "CP437");
+  encoding.set_competition(last, "CP1252");
+  encoding.set_competition(0, "CP437");         // ignored
+  encoding.set_competition(last + 1, "CP437");  // ignored
   const std::string bytes = "\x81\xFC";
-  EXPECT_EQ(encoding.page_of(3), "CP1252");
-  EXPECT_EQ(encoding.page_of(4), "CP850");
-  EXPECT_EQ(encoding.page_of(99), "CP850");
+  const struct {
+    int competition;
+    const char* page;
+  } pages[] = {{0, "CP850"},        {1, "CP437"},     {2, "CP850"},
+               {3, "CP1252"},       {4, "CP850"},     {last - 1, "CP850"},
+               {last, "CP1252"},    {last + 1, "CP850"}, {99, "CP850"}};
+  for (const auto& c : pages) EXPECT_EQ(encoding.page_of(c.competition), c.page) << c.competition;
   // CP1252 has no 0x81: it becomes U+FFFD there.
   EXPECT_EQ(encoding.to_utf8(bytes.data(), 2, 3), "\xEF\xBF\275ü");
   EXPECT_EQ(encoding.to_utf8(bytes.data(), 2, 4), "ü³");
@@ -94,6 +131,9 @@
 TEST(CodePage, ColumnsAreCountedInCharacters) {
   EXPECT_EQ(evaluation::character_count("Müller"), 6u);
   EXPECT_EQ(evaluation::character_count("€uro"), 4u);
+  EXPECT_EQ(evaluation::character_count(""), 0u);
+  // U+FFFD, three bytes long, fills one column.
+  EXPECT_EQ(evaluation::character_count("a\xEF\xBF\275b"), 3u);
   const struct {
     std::string text;
     size_t cut, pad;
@@ -102,11 +142,27 @@
   } cases[] = {
       {"Müller", 3, 3, "Mül"},     {"Müller", 25, 8, "Müller  "}, {"Müller", 2, 4, "Mü  "},
       {"äöü", 0, 0, ""},           {"", 4, 2, "  "},              {"Grüße, Jörg", 25, 11, "Grüße, Jörg"},
+      {"Müller", 6, 6, "Müller"},  {"Müller", 5, 3, "Mülle"},     {"€uro", 1, 1, "€"},
+      {"äöü", 0, 2, "  "},         {"", 0, 0, ""},                {"€uro", 1, 3, "€  "},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(evaluation::fit_columns(c.text, c.cut, c.pad), c.left) << c.text;
-  EXPECT_EQ(evaluation::fit_columns_right("04  ä", 8), "   04  ä");
-  EXPECT_EQ(evaluation::fit_columns_right("ääääbbbb", 5), "ääääb");
+  for (const auto& c : cases)
+    EXPECT_EQ(evaluation::fit_columns(c.text, c.cut, c.pad), c.left)
+        << c.text << " " << c.cut << " " << c.pad;
+  const struct {
+    std::string text;
+    size_t width;
+    std::string right;
+  } right_cases[] = {
+      {"04  ä", 8, "   04  ä"},
+      {"ääääbbbb", 5, "ääääb"},
+      {"äöü", 3, "äöü"},  // fits exactly
+      {"äöü", 0, ""},
+      {"", 3, "   "},
+      {"€uro", 1, "€"},
+  };
+  for (const auto& c : right_cases)
+    EXPECT_EQ(evaluation::fit_columns_right(c.text, c.width), c.right) << c.text << " " << c.width;
 }
 
 }  // namespace
